The test machine computes `&` but gives up on programs that use `|` or `^`. It also runs `~x` as if it were `x--`, which records a write that the program never makes and changes `x`. Other unary operators that it does not know, such as `&x`, take the same path.

Programs with `|`, `^`, `~`, `|=` and `^=` should run with the results of C. An unknown unary operator should end the run as an unknown binary one does. A shift whose count is negative or too large for its left operand is undefined in C, so it should also end the run.

The machine exists to give the dependence tests a trustworthy list of accesses, so a wrong event is worse than a program given up. `run` promises false when a program is given up or does what C leaves undefined, and the enumerated accesses test checks that result. The bitwise operators break this arrangement in two ways. Some are refused although they are easy to compute, and one is computed as something else entirely.

The refused ones are `|` and `^`. `apply` has a case for `BitwiseAnd` but none for `BitwiseOr` or `BitwiseXor`, and its comment says that any other operator raises "unknown operator", for compound assignments as well. So `6 | 3` ends a run today. With the two cases in place, `6 | 3` gives 7 and `6 ^ 3` gives 5. Since `assign` also goes through `apply`, `|=` and `^=` start to work without further code there.

The worse case is `~`. The switch in `computeUnary` knows plus, minus, logical not and dereference, and its default only breaks. Whatever breaks out of the switch is handled as an increment or decrement. For `BitwiseNot`, `isUp` and `isBefore` are both false, so the operator behaves like a post decrement. With `x` equal to 5, `y = ~x` notes a read and a write of `x`, stores 4 in `x` and assigns 5 to `y`. A comparison of accesses then sees a write that is not in the source.

With a case of its own, `~x` evaluates its operand and returns the complement. The same statement then notes only the read of `x` and the write of `y`, leaves `x` at 5 and gives `y` the value -6. I evaluate the operand instead of locating it, because `~(a + 1)` and `~3` are valid C and have no object to locate. An unsigned operand gives a negative number in 64 bits at first. `evaluate` probably wraps that to the expression's type, just as it must do for unary minus.

Adding only that case would leave the trap open for the next operator. `AddressOf`, `RealPart`, `ImaginaryPart` and `Extension` also reach the default today and count as decrements. I therefore name the four increment and decrement operators as the ones that break, and let the default raise "unknown operator", the text that `apply` already uses. Supporting address-of would need pointer values, which goes well beyond integers and their arrays, so refusing it is the honest answer. The change is noticeable: a program that uses one of these operators as a value now ends its run where it went on with a false write before.

Shifts belong to the same family and have a gap of their own. `computeBinary` hands them to `apply` with the count unchecked. With an int `x` of 5, `x >> 40` quietly yields 0, although C leaves it undefined for a 32-bit int. A negative count, or one of 64 and more, is even undefined in the machine's own C++ expression. Such a program should end with false, as the promise of `run` says. The compound form has the same gap, because `assign` passes the evaluated right side straight to `apply`.

The limit depends on the left operand's type, which `apply` does not receive. I could give `apply` a type parameter, but then the comma operator would have to supply one too, and its left side need not be an integer. A separate `checkShiftCount`, called only for shifts, avoids that. It is called from `computeBinary` and from `assign`, with the type of the left operand or of the target. The price is that a shift now needs a left operand with a `BasicType`, which the other arithmetic operators already demand of their result.

The width needs some care, because C widens a narrow operand to int before it shifts. For an `unsigned char` `c` of 200, `c <<= 9` is defined: the shift gives 102400, and wrapping to eight bits gives 0. Using the eight bits of the type as the limit would reject it wrongly, so the lower bound of the width is 32. The upper bound is 64, because the machine computes in `std::int64_t` and cannot carry out a longer shift for a wider type.

The check comes after both operands are evaluated, so the reads in them are still noted before the run ends. In `assign` it comes before the write is noted, so a refused `x <<= 40` leaves no write of `x` behind. Today that statement stores 0 in an int `x` of 1 and goes on.

A test should pin down the values of `|`, `^` and `~`, the compound forms, and above all that `~x` produces one read and no write. For shifts, counts of 31 and 32 on an unsigned 32-bit operand mark the border, a count of -1 covers the other side, and the `unsigned char` case guards the widening. One program with `&x` as a value should show that the run ends with false.

@@ -98,6 +98,21 @@
     return operation >= BinaryOperator::Less && operation <= BinaryOperator::NotEqual;
 }
 
+bool isShift(BinaryOperator operation) {
+    return operation == BinaryOperator::ShiftLeft || operation == BinaryOperator::ShiftRight;
+}
+
+// C leaves a shift undefined when its count is negative or reaches the width of the left operand.
+// An operand narrower than int is widened to int first, so an unsigned char may be shifted by 9.
+// The width ends at the 64 bits that the machine itself computes with.
+void checkShiftCount(std::int64_t count, const BasicType& left) {
+    constexpr unsigned intBits = 32;
+    constexpr unsigned machineBits = 64;
+    const std::int64_t width = std::clamp(left.getBits(), intBits, machineBits);
+    if (count < 0 || count >= width)
+        throw RuntimeError("shift count outside of the width");
+}
+
 // Division and remainder by zero raise an error, and Comma yields its right operand. Any other
 // operator raises "unknown operator", which also holds for compound assignments using it.
 std::int64_t apply(BinaryOperator operation, std::int64_t left, std::int64_t right) {
@@ -119,6 +134,10 @@
         return left >> right;
     case BinaryOperator::BitwiseAnd:
         return left & right;
+    case BinaryOperator::BitwiseXor:
+        return left ^ right;
+    case BinaryOperator::BitwiseOr:
+        return left | right;
     case BinaryOperator::Comma:
         return right;
     default:
@@ -326,10 +345,10 @@
     return load(object);
 }
 
-// Dereference goes through locate, which takes *(a + i) as element i of a. The remaining operators
-// are handled as increments and decrements: the operand is noted as read and then written, and the
-// new value is wrapped to the operand's type. Pre forms return the new value, post forms the old
-// one.
+// Dereference goes through locate, which takes *(a + i) as element i of a. Increments and
+// decrements leave the switch: the operand is noted as read and then written, and the new value is
+// wrapped to the operand's type. Pre forms return the new value, post forms the old one. Any other
+// operator raises "unknown operator", so that none is mistaken for a write.
 std::int64_t Machine::computeUnary(const UnaryExpression& unary) {
     switch (unary.getOperator()) {
     case UnaryOperator::Plus:
@@ -338,13 +357,20 @@
         return -evaluate(unary.getOperand());
     case UnaryOperator::LogicalNot:
         return evaluate(unary.getOperand()) == 0;
+    case UnaryOperator::BitwiseNot:
+        return ~evaluate(unary.getOperand());
     case UnaryOperator::Dereference: {
         const Object object = locate(unary);
         note(object, false);
         return load(object);
     }
+    case UnaryOperator::PreIncrement:
+    case UnaryOperator::PreDecrement:
+    case UnaryOperator::PostIncrement:
+    case UnaryOperator::PostDecrement:
+        break;
     default:
-        break;
+        throw RuntimeError("unknown operator");
     }
     const Object object = locate(*unary.getOperand());
     note(object, false);
@@ -375,8 +401,10 @@
         const BasicType& type = commonType(typeOf(*binary.getLeft()), typeOf(*binary.getRight()));
         return compare(operation, wrapped(left, type), wrapped(right, type));
     }
-    if (operation != BinaryOperator::Comma && operation != BinaryOperator::ShiftLeft &&
-        operation != BinaryOperator::ShiftRight) {
+    if (isShift(operation)) {
+        // The operands of a shift do not meet in one type; the left one alone sets the limit.
+        checkShiftCount(right, typeOf(*binary.getLeft()));
+    } else if (operation != BinaryOperator::Comma) {
         left = wrapped(left, typeOf(binary));
         right = wrapped(right, typeOf(binary));
     }
@@ -392,7 +420,11 @@
     if (assignment.isCompound()) {
         note(target, false);
         const std::int64_t before = load(target);
-        value = apply(*assignment.getOperator(), before, evaluate(assignment.getValue()));
+        const std::int64_t operand = evaluate(assignment.getValue());
+        // Checked before the write is noted, so a refused shift leaves no write behind.
+        if (isShift(*assignment.getOperator()))
+            checkShiftCount(operand, typeOf(*assignment.getTarget()));
+        value = apply(*assignment.getOperator(), before, operand);
     } else {
         value = evaluate(assignment.getValue());
     }
